The plane tests pin down points, the parameters of a point and the u range, but say little about whether the other operations follow the same parametrisation. On a scaled or left-handed plane, derivatives, projection, parameter displacements, the v range and the box over a region could disagree with evaluation and no check here would fail. I want each plane set up in the axis, reversal, scaling, reflection and tilted-normal tests held to one consistent parametrisation. I also want hand-worked cases for a plane that is mirrored without being reversed, a combined rotation, scale and translation, and boxes over a region and under a transform.

PlaneDef defines one formula, P(u, v) = root + u U + v V, and many operations that have to respect it. U comes from u_axis with its normal part dropped, or from a derived unit vector, and V is normal x U, negated when mirrored. The tests write these fields directly or change them through reverse and transform, so each test leaves the plane in a state that every operation must read in the same way.

The present checks sample that agreement thinly. After the reversal, the first test looks at one point, the normal and is_left_handed. The scaled test asks param_of_point for one parameter pair and u_range for one range. The reflection test compares one image point. None of these exercises the derivatives, project_point or param_vector on the plane that it has just built.

Those gaps matter because the likely mistakes are local. An operation that computes V for itself could forget the mirrored flag, or could normalise U and lose the scale. Evaluation would still be right, and a test that only evaluates points would pass. The error would probably surface later, in code that steps along a surface by its derivatives or turns a tangent into a parameter displacement.

I could write a separate test for each operation, but then each one would need its own scaled, reversed, reflected and tilted planes. The combinations are where mistakes hide, and the existing tests already build most of them. One shared check, expect_operations_agree, called wherever a test has put the plane into an interesting state, covers the combinations with one line per state.

The shared check takes U and V from default_u_direction and v_direction and builds the expected point from root with point3_offset. It then compares evaluate, point_at_param, both first derivatives, the three second derivatives, normal_at_param, project_point, param_of_point, contains_point, param_vector and both iso-lines against that. Three parameter pairs are enough for a linear map: the root itself, and two pairs with opposite signs in u and v, so a swapped or negated axis cannot cancel out.

Taking U and V from the plane has a weakness: if both were wrong in the same way everywhere, the shared check would be satisfied. I limit that in two ways. The check requires U x V to equal the normal times the squared length of U, with the sign turned when is_left_handed answers 1. That fixes V, apart from any part along U, once U and the normal are known. The hand-worked coordinates in the tests stay as they are and say where U really points.

For projection I start 3 units above the expected point along the normal, so the foot and the parameters must ignore the height. Param2 values come back by three routes, from project_point, param_of_point and contains_point, and all three must give the pair that I started from. The CurvatureRecord starts with both curvatures set to 1, because its defaults are already 0 and an operation that wrote nothing would otherwise look correct.

The scaled test shows the gain for ranges. With u_axis (2, 0, 0.5), U is (2, 0, 0) and V is (0, 2, 0). The limit runs from 0 to 4 in x and from -1 to 1 in y. The present lines check that u goes from 0 to 2 and stop there. A v_range that ignored the length of V would answer -1 to 1 without any failure. With the new expectation of -0.5 to 0.5, that answer fails.

A plane whose mirrored flag is set without a reversal deserves its own test. Reversal negates the normal and toggles the flag together, so V does not move, and code that ignored both changes would still give the right points. With normal (0, 0, 1), u_axis (2, 0, 0) and mirrored set to 1, V becomes (0, -2, 0), and the pair (1, 1) lies at (2, -2, 0). Code that forgets the flag gives (2, 2, 0) instead.

The same plane is also a good test of ranges and boxes, because a negative axis swaps the ends of an interval. For a limit from -1 to 3 in y, v runs from -1.5 to 0.5, which is not symmetric, so neither a lost sign nor a lost scale can pass. The box over u from 0 to 1 and v from 0 to 2 runs from 0 to 2 in x and from -4 to 0 in y.

In the box test, the present limit case uses a null transform. I add a lift of 2 along z: the limited box must then sit at z = 2 while keeping x from -1 to 2. Then I set u_axis to (2, 0, 0) and ask for the box over u from 0 to 1 and v from -1 to 2. By hand that is 0 to 2 in x and -2 to 4 in y, at z = 0 without the lift and at z = 2 with it.

The transform contract says that every point keeps its parameters. A scaling about the origin and an axis-aligned reflection are easy cases. I therefore add a rotation of 0.7 radians about (1, 1, 1) with scale 2.5 and a translation, applied to a tilted plane whose u_axis has a part along the normal. Evaluating the moved plane must give the transformed point of the old one, mirrored must stay 0, and reversing afterwards must leave the points in place.

I leave two things alone on purpose. I do not reverse or transform a plane whose u_axis is zero, because its U is derived afresh from the normal and the exact choice after such a change is not something that these tests should fix. I also do not compare the directions in the CurvatureRecord, since on a flat surface any perpendicular pair in the plane is a valid answer. The shared check does run on the zero u_axis plane as it stands, where only consistency is required.

Failures need to be readable, because one helper serves many states. SCOPED_TRACE carries a short description of the state, so a report says whether the reversed or the scaled plane failed. TIGHT remains adequate throughout: coordinates stay in the tens at most, and rounding at that size is far below 1e-12. Existing assertions all stay, and the comments at the top need only mention the shared check.

@@ -1,5 +1,6 @@
 // The plane's own facts: its axes from the normal, the scaled u axis, ranges of a box, boxes,
-// containment, iso-lines and the refusal of a normal without direction.
+// containment, iso-lines, the refusal of a normal without direction, and the agreement of the
+// operations on one parametrisation.
 
 #include "geometry/surfaces/plane_def.h"
 
@@ -23,14 +24,84 @@
 // must be derived from the fields as they stand at each use. The length of u_axis sets the scale
 // of both parameters, and evaluation, projection, ranges and iso-lines have to agree on it. Boxes
 // are empty until something bounds the plane, and a normal that gives no axes raises an error.
+// Besides the coordinates, a shared check holds the operations to each other in each state.
 constexpr double TIGHT = 1e-12;
 const Point3 k_origin(0, 0, 0);
 const Vector3 k_z(0, 0, 1);
 
+void expect_param_near(const Param2 &got, const Param2 &want) {
+  EXPECT_NEAR(got.u, want.u, TIGHT);
+  EXPECT_NEAR(got.v, want.v, TIGHT);
+}
+
+void expect_range_near(const Interval &got, double low, double high) {
+  EXPECT_NEAR(got.low, low, TIGHT);
+  EXPECT_NEAR(got.high, high, TIGHT);
+}
+
+// Holds evaluation, projection, containment, parameter displacements and iso-lines to
+// P(u, v) = root + u U + v V, with the U and V the plane answers for its present fields. Where U
+// points is left to the coordinates worked out in each test.
+void expect_operations_agree(const PlaneDef &plane, const char *state) {
+  SCOPED_TRACE(state);
+  Vector3 axis_u, axis_v, across, along_normal;
+  plane.default_u_direction(&axis_u);
+  plane.v_direction(&axis_v, &axis_u);
+  // U x V is the normal times the squared length of U, turned round on a left-handed plane.
+  const double sense = plane.is_left_handed() == 1 ? -1.0 : 1.0;
+  vec3_cross(across, axis_u, axis_v);
+  vec3_scale(along_normal, sense * vec3_dot(axis_u, axis_u), plane.normal);
+  expect_vector_near(across, along_normal, TIGHT);
+  for (const Param2 &uv : {Param2(0, 0), Param2(1.5, -2), Param2(-0.25, 3)}) {
+    const Point3 expected = point3_offset(point3_offset(plane.root, uv.u, axis_u), uv.v, axis_v);
+    Point3 p;
+    Vector3 d1[2], d2[3];
+    plane.evaluate(&uv, &p, d1, d2);
+    expect_point_near(p, expected, TIGHT);
+    expect_vector_near(d1[0], axis_u, TIGHT);
+    expect_vector_near(d1[1], axis_v, TIGHT);
+    for (const Vector3 &second : d2) expect_vector_near(second, Vector3(0, 0, 0), TIGHT);
+    expect_point_near(*plane.point_at_param(&p, &uv), expected, TIGHT);
+    UnitVector3 n;
+    expect_vector_near(*plane.normal_at_param(&n, &uv), plane.normal, TIGHT);
+
+    // From 3 above the plane, the foot and the parameters are those of the point below. The
+    // curvatures start at 1 so that the zeros must have been written.
+    const Point3 above = point3_offset(expected, 3, plane.normal);
+    CurvatureRecord curvature;
+    curvature.k1 = curvature.k2 = 1;
+    Param2 back;
+    plane.project_point(&above, &p, &n, &curvature, nullptr, &back);
+    expect_point_near(p, expected, TIGHT);
+    expect_vector_near(n, plane.normal, TIGHT);
+    EXPECT_EQ(curvature.k1, 0.0);
+    EXPECT_EQ(curvature.k2, 0.0);
+    expect_param_near(back, uv);
+    expect_param_near(*plane.param_of_point(&back, &above, nullptr), uv);
+    EXPECT_EQ(plane.contains_point(&expected, 0.0, nullptr, &back), 1);
+    expect_param_near(back, uv);
+
+    // The displacement from the root is a tangent, and its parameters are those of the point.
+    Vector3 tangent;
+    point3_diff(tangent, expected, plane.root);
+    ParamVec2 step;
+    plane.param_vector(&step, &tangent, &uv);
+    expect_param_near(Param2(step.du, step.dv), uv);
+
+    std::unique_ptr<CurveDef> along_u(plane.iso_curve_at_v(uv.v));
+    std::unique_ptr<CurveDef> along_v(plane.iso_curve_at_u(uv.u));
+    ASSERT_NE(along_u, nullptr);
+    ASSERT_NE(along_v, nullptr);
+    expect_point_near(*along_u->point_at(&p, uv.u, 0, 0), expected, TIGHT);
+    expect_point_near(*along_v->point_at(&p, uv.v, 0, 0), expected, TIGHT);
+  }
+}
+
 TEST(PlaneDef, AxesFromTheNormalAndTheReversedPlane) {
   PlaneDef plane(&k_origin, &k_z);
   expect_point_near(at(plane, 1, 2), Point3(1, 2, 0), TIGHT);
   EXPECT_EQ(plane.is_left_handed(), 0);
+  expect_operations_agree(plane, "as constructed");
   plane.reverse();
   // Reversal keeps the point of each parameter pair and turns only the normal, so the plane
   // becomes left-handed.
@@ -40,6 +111,7 @@
   plane.normal_at_param(&n, &uv);
   expect_vector_near(n, Vector3(0, 0, -1), TIGHT);
   EXPECT_EQ(plane.is_left_handed(), 1);
+  expect_operations_agree(plane, "reversed");
 }
 
 TEST(PlaneDef, AScaledUAxisScalesTheParameters) {
@@ -61,11 +133,15 @@
   plane.u_range(&range, &limit);
   EXPECT_NEAR(range.low, 0, TIGHT);
   EXPECT_NEAR(range.high, 2, TIGHT);
+  // In y it runs from -1 to 1, and v covers 2 units of length as well.
+  expect_range_near(*plane.v_range(&range, &limit), -0.5, 0.5);
+  expect_operations_agree(plane, "u axis of length 2");
 
   // Scaled by 3, the same relative point keeps its parameters.
   Transform scale;
   transform_make_scaling(scale, 3);
   plane.transform(&scale);
+  expect_operations_agree(plane, "scaled by 3");
   // The u axis has grown with the plane to length 6, so 12 / 6 = 2 and 6 / 6 = 1 as before.
   const Point3 q(12, 6, 21);
   plane.param_of_point(&uv, &q, nullptr);
@@ -88,6 +164,7 @@
   plane.param_of_point(&uv, &p, nullptr);
   EXPECT_NEAR(uv.u, 0.5, TIGHT);
   EXPECT_NEAR(uv.v, -2, TIGHT);
+  expect_operations_agree(plane, "zero u axis");
 }
 
 TEST(PlaneDef, AReflectionTogglesMirroredAndKeepsTheParametrisation) {
@@ -104,6 +181,7 @@
   Point3 p = at(plane, 0.3, -0.7);
   // The point is transformed in place and returned, which is why p is not const.
   expect_point_near(at(image, 0.3, -0.7), point3_transform_in_place(p, &mirror), TIGHT);
+  expect_operations_agree(image, "reflected");
 }
 
 TEST(PlaneDef, ContainmentUsesAtLeastTheResolution) {
@@ -132,6 +210,21 @@
   // The limit's z from -5 to 5 shrinks to the single height the plane has within it.
   EXPECT_NEAR(box.z.low, 0, TIGHT);
   EXPECT_NEAR(box.z.high, 0, TIGHT);
+  // The transform moves the plane and not the limit.
+  Transform lift;
+  transform_make_translation(lift, Vector3(0, 0, 2));
+  plane.box_within(&box, &limit, &lift);
+  expect_range_near(box.x, -1, 2);
+  expect_range_near(box.z, 2, 2);
+  // Over a region the box follows the length of both axes, here 2.
+  plane.u_axis = Vector3(2, 0, 0);
+  const ParamBox region(Interval(0, 1), Interval(-1, 2));
+  plane.box_over(&box, &region, nullptr);
+  expect_range_near(box.x, 0, 2);
+  expect_range_near(box.y, -2, 4);
+  expect_range_near(box.z, 0, 0);
+  plane.box_over(&box, &region, &lift);
+  expect_range_near(box.z, 2, 2);
 }
 
 TEST(PlaneDef, IsoLinesRunWithTheParameters) {
@@ -168,6 +261,46 @@
   EXPECT_EQ(raised_code([&] { plane.point_at_param(&p, &uv); }), MSG_SURFACE_PLANE_ZERO_NORMAL);
 }
 
+TEST(PlaneDef, TheMirroredFlagAloneTurnsTheVAxis) {
+  PlaneDef plane(&k_origin, &k_z);
+  plane.u_axis = Vector3(2, 0, 0);
+  plane.mirrored = 1;
+  // The normal stays, so unlike a reversal this moves the points: the v axis is (0, -2, 0).
+  expect_point_near(at(plane, 1, 1), Point3(2, -2, 0), TIGHT);
+  expect_operations_agree(plane, "mirrored, not reversed");
+  // y from -1 to 3 is v from 3 / -2 to -1 / -2: the ends change places.
+  const Box3 limit(Interval(0, 4), Interval(-1, 3), Interval(-1, 1));
+  Interval range;
+  expect_range_near(*plane.u_range(&range, &limit), 0, 2);
+  expect_range_near(*plane.v_range(&range, &limit), -1.5, 0.5);
+  const ParamBox region(Interval(0, 1), Interval(0, 2));
+  Box3 box;
+  plane.box_over(&box, &region, nullptr);
+  expect_range_near(box.x, 0, 2);
+  expect_range_near(box.y, -4, 0);
+}
+
+TEST(PlaneDef, AMotionWithScaleCarriesTheParametersAlong) {
+  const Point3 root(1, 2, 3);
+  const Vector3 n = UnitVector3(1, 2, 2);
+  PlaneDef plane(&root, &n);
+  plane.u_axis = Vector3(0, 3, 1);  // partly along the normal
+  Transform move;
+  transform_make_rotation(move, 0.7, UnitVector3(1, 1, 1));
+  move.scale = 2.5;
+  move.translation = Vector3(4, -1, 2);
+  PlaneDef moved(plane);
+  moved.transform(&move);
+  EXPECT_EQ(moved.mirrored, 0);
+  Point3 p = at(plane, 0.3, -0.7);
+  point3_transform_in_place(p, &move);
+  expect_point_near(at(moved, 0.3, -0.7), p, TIGHT);
+  expect_operations_agree(moved, "rotated, scaled and translated");
+  moved.reverse();
+  expect_point_near(at(moved, 0.3, -0.7), p, TIGHT);
+  expect_operations_agree(moved, "moved, then reversed");
+}
+
 TEST(PlaneDef, FlatEverywhere) {
   const Vector3 n = UnitVector3(0, 3, 4);
   PlaneDef plane(&k_origin, &n);
@@ -183,6 +316,7 @@
   EXPECT_EQ(plane.curvature_across_at_point(&k_origin, &d, nullptr), 0.0);
   const Vector3 dir(1, 0, 0);
   EXPECT_EQ(plane.normal_curvature(&k_origin, &dir, nullptr), 0.0);
+  expect_operations_agree(plane, "tilted normal");
 }
 
 }  // namespace
